The decompressor test for ignored bytes after the payload and for an odd trailing image byte uses only an aRANS container. Deflate payloads take a different decoding route, so the test should hold them to the same two guarantees, with unchanged samples as the result.

The test appends the five bytes 1 to 5 to a copy of `bytes` and expects `decompress` to return `*reference`. It then gets the image from `arans::decode_stream`, adds one byte and expects the same samples again. Both checks therefore concern an aRANS payload. A container whose coder byte says deflate goes through `inflate_raw`, which handles a stream of exactly the needed size with libdeflate and any longer one with zlib. An image with one extra byte is such a longer stream, and this test does not exercise that case.

For the trailing bytes I compress the same signal `x` with `EntropyCoder::Deflate` and compare the lengthened container with its own decoded samples. This way the check does not also assert that both coders lead to the same samples. For the odd byte I reuse the image that already carries the extra `0x7F`. I keep the header of `bytes`, append the output of `deflate_raw`, and set the payload length and the coder byte to match. The level count, scale and range fields are then the ones behind `*reference`, so comparing with it is exact. Looping over both coders would be shorter for the first half, but the second half needs different encoding calls for each coder, so separate checks read more plainly.

As an example, suppose the image has 600 bytes, so the extra byte makes it 601. At present only the aRANS form of those 601 bytes is decoded here. With the new check the deflate form is decoded too, and it has to give the samples of the 600-byte image. A decoder that refused a stream longer than it needs would fail there. The trailing-byte check is weaker: a deflate stream marks its own end, so the check pins the result and not the exact place where reading stops.

The coder byte has to change together with the payload, because otherwise the deflate stream would be handed to the aRANS decoder. `deflate_raw` appends to its output vector, so the payload length is the vector's size minus `HEADER_SIZE`. The existing aRANS checks stay as they are.

@@ -315,6 +315,13 @@
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     // Bytes beyond the payload length are never read.
     EXPECT_EQ(decompress(longer).value(), *reference);
+    // Bytes after a deflate payload do not change the samples either.
+    const auto deflate_bytes = compressed(x, {.coder = EntropyCoder::Deflate});
+    const auto deflate_reference = decompress(deflate_bytes);
+    ASSERT_TRUE(deflate_reference.has_value());
+    auto deflate_longer = deflate_bytes;
+    deflate_longer.insert(deflate_longer.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(decompress(deflate_longer).value(), *deflate_reference);
     // Re-code the image with one extra byte: only complete 16-bit values count.
     auto image = arans::decode_stream(std::span(bytes).subspan(HEADER_SIZE)).value();
     // The extra byte makes the image length odd. That trailing half-value must be dropped, giving
@@ -325,6 +332,16 @@
     odd.insert(odd.end(), payload.begin(), payload.end());
     patch<uint32_t>(odd, kPayloadLength, static_cast<uint32_t>(payload.size()));
     EXPECT_EQ(decompress(odd).value(), *reference);
+    // The same odd image as a deflate payload: the stream holds one byte more than the levels use,
+    // and the samples must still be the same. The coder byte changes along with the payload.
+    std::vector<uint8_t> odd_deflate(bytes.begin(), bytes.begin() + HEADER_SIZE);
+    ASSERT_TRUE(deflate_raw(image, odd_deflate).has_value());
+    patch<uint32_t>(odd_deflate, kPayloadLength,
+                    static_cast<uint32_t>(odd_deflate.size() - HEADER_SIZE));
+    odd_deflate[kCoder] = coder_byte(EntropyCoder::Deflate);
+    const auto from_deflate = decompress(odd_deflate);
+    ASSERT_TRUE(from_deflate.has_value()) << from_deflate.error().message();
+    EXPECT_EQ(*from_deflate, *reference);
 }
 
 TEST(Decompress, AcceptsNineAndTenLevels) {
